The class view is covered by one long test that shows the parsed classes, activates elements, uses the Override menu, re-parses a saved file and goes back to the file view, all in sequence. A failed assertion early on hides everything after it, and the test name does not say which behaviour broke. Please give these behaviours independent tests that keep every present check. Also cover two cases missing today: a file parsed again while the file view is shown gains no children, and a closed project's Java files show no classes in the class view.

The class view's coverage sits in a single test, ClassViewShowsParsedClassesUnderTheirFilesAndFollowsASave. It writes the sources, switches the view, opens A.java, checks the tree, activates elements, builds the Override menu, rewrites A.java and finally returns to the file view. Each stage starts from whatever the previous stage left behind.

The problem follows from how the assertions work. ASSERT_EQ and ASSERT_NE return from the test function, and the sequence contains several of them. If ASSERT_EQ(open.count(), 2) after Cmd::ClassViewOpen fails, the function ends there. The Override menu, the re-parse and the return to the file view are then never exercised, although none of them depends on activation.

Turning the assertions into EXPECT checks would not be a good answer. Several of them guard pointers or indexes that the next statement uses, such as classItem before its children are expanded, or the signal count before open.at(1) is read. Weakening them would trade a hidden failure for a crash. The stages have to be separated instead, so that each guard only protects its own case.

The stages share a starting point: project Alpha with A.java, Base.java and page.html, and the class view switched on. I put that into a fixture, ProjectViewClassesTest, derived from ProjectViewTest, so the existing helpers such as NewProject, AddFiles, Select and Node remain usable. Its SetUp runs the base SetUp under ASSERT_NO_FATAL_FAILURE, so a workspace that fails to load stops the setup at once.

The second shared step is opening A.java down to its members. Here the order of items matters: child 0 of the file is the Imports folder and child 1 is the class, whose own children are Methods and Variables. OpenClassA holds that knowledge in one place and returns the class item, or null when it does not show. Each case asserts on the result before using it.

The Override source needs care when splitting. The present test installs it once and still relies on it much later, when it checks that class B offers no Override menu. According to the view's header, classes offer no such menu while the source is unset. Moving the B check into a case without a source would therefore make it pass for the wrong reason. I install the source in SetUp, so the absent menu still means that B has no base.

The source needs a CProjectClassLookup that outlives the lambda's use. Today that is a local variable captured by reference. In the fixture it becomes the member m_lookup, built from Project(). The lambda for the API page keeps returning the same text for Base and an empty string for any other type, so the menu check still expects two actions and the choice "Base.paint".

The present overrideMenu lambda has awkward ownership: it returns a submenu whose parent the test must delete, and it deletes the context menu itself when there is no submenu. If ASSERT_EQ(sub->actions().size(), 2) fails, the context menu leaks. I split this into ClassMenu, which returns the context menu in a unique_ptr and checks its name, and OverrideOf, which looks for the submenu. Cleanup then also happens on an early return.

As a concrete example, take the activation stage. Return on run( ) must ask for A.java at line 6, and Cmd::ClassViewOpen on the static field c must ask for line 4. Under the present lines, a wrong signal count at either step also suppresses the later stages. In the new arrangement the same inputs and lines are checked, but a failure ends only the activation case. I also check the path of the second request, since only its line is compared today.

The second example is the re-parse. A.java is rewritten as "class B {}" and "interface C {}", its time is moved five seconds ahead, and OnFileParsed is called. The expected tree is the same before and after my change: B and C under A.java. The new case first opens A.java with its old classes, because the interesting part is that the stale class A disappears.

Going back to the file view gets its own case, and there I extend the check. Besides the tree without classes, the option and DisplayMode() should both be 0 after the toggle. Then OnFileParsed runs on A.java while the file view is shown. The header says that a newly parsed file shows its classes in the class view, so in the file view the tree must still list bare files. Today OnFileParsed is only called in the class view.

The other missing case is a closed project. The view's header limits classes to Java files of the open project, yet the present test never closes Alpha. The new case opens the classes of A.java, saves so that closing asks nothing, and closes the project with Cmd::ProjectNodeClose. It then expands the project and A.java again and expects only the three file names, while DisplayMode() is still 1. That last check matters, because otherwise a view that had fallen back to the file view would pass too.

Three cases compare against the same tree of bare files, so I keep that list once as m_filesOnly. The first case uses it before anything is opened, which sharpens the present check that A.java has no children yet. The full tree with methods and variables stays written out in the case that checks it, since a reader needs to see it there.

The present test stands after the closing brace of the anonymous namespace. The new fixture belongs inside, like the one it derives from, so the closing brace moves to the end of the file. One visible effect is that the old test name disappears: anyone filtering on it has to use ProjectViewClassesTest instead. No program code is touched, and every expectation that exists today is still checked in one of the cases.

@@ -763,46 +763,93 @@
     }
 }
 
-} // namespace
-
-// The class view: the open project's Java files show the classes parsed from
-// them, an element opens its file at its line, a class offers its base's
-// methods to override, and a file parsed again (after a save) shows its new
-// classes.
-TEST_F(ProjectViewTest, ClassViewShowsParsedClassesUnderTheirFilesAndFollowsASave)
-{
-    NewProject("Alpha");
-    const QString a = WriteFile("Alpha/A.java", "import java.util.List;\n"
-                                                "public class A extends Base {\n"
-                                                "    int b;\n"
-                                                "    static int c;\n"
-                                                "\n"
-                                                "    void run() {\n"
-                                                "    }\n"
-                                                "}\n");
-    const QString base =
-        WriteFile("Alpha/Base.java", "class Base {\n  public void paint(int g) {}\n"
-                                     "  static void helper() {}\n  protected void old() {}\n}\n");
-    const QString page = WriteFile("Alpha/page.html", "<html></html>\n");
-    AddFiles({a, base, page});
-    m_view.OnProjectView();
-    ASSERT_EQ(m_options.m_projectView, 1);
-    QTreeWidgetItem *fileItem = m_view.ItemOf(Node(a));
+// The class view of a project with a class, its base and a page: the open
+// project's Java files show the classes parsed from them.
+class ProjectViewClassesTest : public ProjectViewTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ProjectViewTest::SetUp());
+        NewProject("Alpha");
+        m_a = WriteFile("Alpha/A.java", "import java.util.List;\n"
+                                        "public class A extends Base {\n"
+                                        "    int b;\n"
+                                        "    static int c;\n"
+                                        "\n"
+                                        "    void run() {\n"
+                                        "    }\n"
+                                        "}\n");
+        const QString base = WriteFile(
+            "Alpha/Base.java", "class Base {\n  public void paint(int g) {}\n"
+                               "  static void helper() {}\n  protected void old() {}\n}\n");
+        const QString page = WriteFile("Alpha/page.html", "<html></html>\n");
+        AddFiles({m_a, base, page});
+        m_view.OnProjectView();
+        ASSERT_EQ(m_options.m_projectView, 1);
+        // Bases are looked up in the project; Base has an API page.
+        m_view.SetOverrideSource(
+            [this](const QString &name) { return m_lookup.FindClassByName(name); },
+            [](const CVarContainer &type) {
+                return type.m_name == "Base"
+                           ? QString("<a name=\"old()\"></a><dd>deprecated</dd>")
+                           : QString();
+            });
+    }
+    // Opens A.java, its class and the class's two folders; returns the
+    // class's item, null when it does not show.
+    QTreeWidgetItem *OpenClassA()
+    {
+        EXPECT_TRUE(m_view.ExpandNode(Node(m_a)));
+        QTreeWidgetItem *fileItem = m_view.ItemOf(Node(m_a));
+        QTreeWidgetItem *classItem = fileItem ? fileItem->child(1) : nullptr;
+        if (classItem) {
+            m_view.expandItem(classItem);
+            m_view.expandItem(classItem->child(0));
+            m_view.expandItem(classItem->child(1));
+        }
+        return classItem;
+    }
+    // The context menu of a class's item.
+    std::unique_ptr<QMenu> ClassMenu(QTreeWidgetItem *item)
+    {
+        std::unique_ptr<QMenu> menu(m_view.CreateContextMenu(m_view.NodeOf(item)));
+        EXPECT_EQ(menu->objectName(), QStringLiteral("ClassElement"));
+        return menu;
+    }
+    // The Override menu in a class's context menu, null when it has none.
+    static QMenu *OverrideOf(const QMenu &menu)
+    {
+        return menu.findChild<QMenu *>(QStringLiteral("Override"));
+    }
+
+    QString m_a;
+    CProjectClassLookup m_lookup{Project()};
+    // The tree while no file shows its classes.
+    const QStringList m_filesOnly{"Mavu Projects", "  Alpha", "    A.java", "    Base.java",
+                                  "    page.html"};
+};
+
+TEST_F(ProjectViewClassesTest, FilesShowTheirClassesOnceTheyAreOpened)
+{
+    QTreeWidgetItem *fileItem = m_view.ItemOf(Node(m_a));
     ASSERT_NE(fileItem, nullptr);
     EXPECT_EQ(fileItem->childCount(), 0); // nothing parsed before it is opened
-
-    ASSERT_TRUE(m_view.ExpandNode(Node(a)));
-    QTreeWidgetItem *classItem = fileItem->child(1);
-    ASSERT_NE(classItem, nullptr);
-    m_view.expandItem(classItem);
-    m_view.expandItem(classItem->child(0));
-    m_view.expandItem(classItem->child(1));
+    EXPECT_EQ(Dump(m_view), m_filesOnly);
+
+    ASSERT_NE(OpenClassA(), nullptr);
     EXPECT_EQ(Dump(m_view),
               QStringList({"Mavu Projects", "  Alpha", "    A.java", "      Imports",
                            "        java.util.List", "      A extends Base", "        Methods",
                            "          void run( )", "        Variables", "          int c",
                            "          int b", "    Base.java", "    page.html"}));
 
+}
+
+TEST_F(ProjectViewClassesTest, AnElementOpensItsFileAtItsLine)
+{
+    QTreeWidgetItem *classItem = OpenClassA();
+    ASSERT_NE(classItem, nullptr);
     // Activation: the file at the element's line, by key and by menu.
     QSignalSpy open(&m_view, &CMyTreeView::openFileAtLineRequested);
     QSignalSpy openFile(&m_view, &CProjectView::openFileRequested);
@@ -810,37 +857,29 @@
     m_view.setCurrentItem(run);
     QTest::keyClick(&m_view, Qt::Key_Return);
     ASSERT_EQ(open.count(), 1);
-    EXPECT_EQ(open.at(0).at(0).toString(), a);
+    EXPECT_EQ(open.at(0).at(0).toString(), m_a);
     EXPECT_EQ(open.at(0).at(1).toInt(), 6);
     EXPECT_EQ(openFile.count(), 0);
     m_view.setCurrentItem(classItem->child(1)->child(0));
     ASSERT_TRUE(m_view.OnCommand(Cmd::ClassViewOpen));
     ASSERT_EQ(open.count(), 2);
+    EXPECT_EQ(open.at(1).at(0).toString(), m_a);
     EXPECT_EQ(open.at(1).at(1).toInt(), 4);
     // A folder of a class is no element: nothing opens.
     m_view.setCurrentItem(classItem->child(0));
     QTest::keyClick(&m_view, Qt::Key_Return);
     EXPECT_EQ(open.count(), 2);
-
-    // The class's menu offers the base's methods to override. What the list
-    // holds is the override list's own business; here the menu is wired to
-    // the view's request.
-    CProjectClassLookup lookup(Project());
-    m_view.SetOverrideSource([&](const QString &name) { return lookup.FindClassByName(name); },
-                             [](const CVarContainer &type) {
-                                 return type.m_name == "Base"
-                                            ? QString("<a name=\"old()\"></a><dd>deprecated</dd>")
-                                            : QString();
-                             });
-    const auto overrideMenu = [&](QTreeWidgetItem *item) -> QMenu * {
-        QMenu *menu = m_view.CreateContextMenu(m_view.NodeOf(item));
-        EXPECT_EQ(menu->objectName(), QStringLiteral("ClassElement"));
-        QMenu *sub = menu->findChild<QMenu *>(QStringLiteral("Override"));
-        if (!sub)
-            delete menu;
-        return sub;
-    };
-    QMenu *sub = overrideMenu(classItem);
+}
+
+// The class's menu offers the base's methods to override. What the list
+// holds is the override list's own business; here the menu is wired to
+// the view's request.
+TEST_F(ProjectViewClassesTest, AClassOffersItsBasesMethodsToOverride)
+{
+    QTreeWidgetItem *classItem = OpenClassA();
+    ASSERT_NE(classItem, nullptr);
+    const std::unique_ptr<QMenu> menu = ClassMenu(classItem);
+    QMenu *sub = OverrideOf(*menu);
     ASSERT_NE(sub, nullptr);
     ASSERT_EQ(sub->actions().size(), 2);
     QStringList chosen;
@@ -850,22 +889,50 @@
                      });
     sub->actions().at(1)->trigger();
     EXPECT_EQ(chosen, QStringList{"Base.paint"});
-    delete sub->parent();
-
+}
+
+TEST_F(ProjectViewClassesTest, AFileParsedAgainAfterASaveShowsItsNewClasses)
+{
+    ASSERT_NE(OpenClassA(), nullptr);
     // Saved with other classes: the file shows them once it is parsed again.
     WriteFile("Alpha/A.java", "class B {}\ninterface C {}\n");
-    QFile f(a);
+    QFile f(m_a);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(
         f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
     f.close();
-    m_view.OnFileParsed(a);
+    m_view.OnFileParsed(m_a);
     EXPECT_EQ(Dump(m_view), QStringList({"Mavu Projects", "  Alpha", "    A.java", "      B",
                                          "      C", "    Base.java", "    page.html"}));
-    EXPECT_EQ(overrideMenu(m_view.ItemOf(Node(a))->child(0)), nullptr); // B has no base
-
+    // B has no base.
+    EXPECT_EQ(OverrideOf(*ClassMenu(m_view.ItemOf(Node(m_a))->child(0))), nullptr);
+}
+
+TEST_F(ProjectViewClassesTest, TheFileViewShowsNoClassesEvenWhenAFileIsParsedAgain)
+{
+    ASSERT_NE(OpenClassA(), nullptr);
     // Back to the file view: files have no children there.
     m_view.OnProjectView();
-    EXPECT_EQ(Dump(m_view), QStringList({"Mavu Projects", "  Alpha", "    A.java", "    Base.java",
-                                         "    page.html"}));
-}
+    EXPECT_EQ(m_options.m_projectView, 0);
+    EXPECT_EQ(m_view.DisplayMode(), 0);
+    EXPECT_EQ(Dump(m_view), m_filesOnly);
+    m_view.OnFileParsed(m_a);
+    EXPECT_EQ(Dump(m_view), m_filesOnly);
+}
+
+TEST_F(ProjectViewClassesTest, AClosedProjectsFilesShowNoClasses)
+{
+    ASSERT_NE(OpenClassA(), nullptr);
+    CProjectFolder *alpha = Folder("Alpha");
+    // Saved first, so that closing it asks nothing.
+    ASSERT_TRUE(Project().Save());
+    Select(alpha);
+    ASSERT_TRUE(m_view.OnCommand(Cmd::ProjectNodeClose));
+    EXPECT_EQ(m_view.KindOf(alpha), Kind::ClosedProject);
+    ASSERT_TRUE(m_view.ExpandNode(alpha));
+    m_view.ExpandNode(Node(m_a));
+    EXPECT_EQ(Dump(m_view), m_filesOnly);
+    EXPECT_EQ(m_view.DisplayMode(), 1); // still the class view
+}
+
+} // namespace
